The functions under test take a pointer and a size, and they promise to accept arbitrary bytes without reading past that size. Today the version table and the release file tests pass strings whose terminator sits right behind the size, so a reader that relies on the terminator could pass. The result struct also starts with indeterminate contents, so a field that is never set can look right by luck. Please make these tests show that results depend only on the bytes given, including release files cut short or broken by a zero byte, and architecture values around the length limit.

The functions here parse text that comes from the file system, and their header says they accept arbitrary bytes and never read past the given size. That promise matters because a release file can be cut off anywhere, and a caller's buffer need not end in a zero byte. I want the tests to put that promise under pressure, because at present most inputs reach the functions in a forgiving form.

The version loop passes `c.text`, a string literal, with its length. The byte directly after that length is therefore the literal's own terminator. The `parse` helper has the same property, because `text.data()` on a `std::string` is followed by a zero. An implementation that ignored the size and stopped at a terminator would return the expected value in many of these cases.

Take the value `17` with size 2. Under the present loop, memory holds `1`, `7` and a zero, so a reader that runs on until the terminator still returns 17. If a `9` follows instead, with the size still 2, the correct answer is still 17, but the careless reader returns 179 and the check fails. The input is the same, and only the byte that should not matter is different.

The opening quote case shows the same thing. The three bytes of `"17` have no closing quote, so the answer is -1. If another quote lies just behind the size, a reader that looks one byte too far sees a complete quoted value and answers 17. With a terminator there, that mistake stays hidden.

So I want a small set of tails to place behind each input, each chosen because it would change some result if it were read. A digit lengthens a number, a quote closes a value, a letter spoils a number or extends an architecture, and a whole block of text adds a `JAVA_VERSION` line and an `OS_ARCH` line. The version 1.5 in that block means Java 5, which is lower than the versions in my new file texts, so reading it would lower the result, as the lowest version counts.

The empty tail has a different job. The bytes go into a heap block of exactly the needed size with no terminator, so a memory checker can report even a read that does not alter the result. I considered `std::vector<char>` for this, but its `data()` may be null for an empty input, and I do not want to bring a null pointer into a test about sizes. An array allocated with `new char[0]` gives a non-null pointer, and `std::unique_ptr` takes care of releasing it.

The second weakness is in `parse`. Its comment says that leaving `info` uninitialised shows that `inventory_parse_release` sets `version` and `has_arch` itself. That is weaker than it sounds, since the stack may happen to hold a zero where `has_arch` lies, and a check that it is false then passes without the function having written anything. Filling the struct with a known pattern first makes the claim testable.

One pattern alone could still coincide with a right answer, so I use two. The first run starts from zeros and the runs with tails start from 0x5a in every byte. If `has_arch` were left untouched, the first run would see 0 and the others a non-zero value, and the comparison would fail. If `version` were left untouched, the two runs would disagree in the same way.

I keep the signature of `parse` and do the repetition inside it, so that its callers get the stronger check without changing. An alternative is a separate test that covers only tails, but it would need its own selection of inputs and would miss those added later. The cost is seven parses per call instead of one, which is negligible for texts this small.

The comparison has to respect what the header leaves open. `has_arch` is an `int` used as a truth value, so I compare whether it is non-zero and not its exact number. The header describes `arch` as the value of the `OS_ARCH` line and says nothing about its content without such a line, so I compare `arch` only when both results have one.

Truncated files deserve a direct test. I take a file with a quoted version line, a line end and an unquoted `OS_ARCH=x86_64`, and parse it at each size from 0 to its full length. The version must be -1 until the closing quote is inside the size, which happens at 17 bytes, and 17 from then on. The architecture value starts at offset 26, so a size of 29 must give `x86`. At exactly 26 bytes the key is there but the value is empty, and I make no claim about `has_arch` there beyond the agreement that `parse` itself checks.

The number function needs its own short table, because it also takes a start position. With `1.` and start 2, the start equals the length, so the answer is -1 even when a `9` follows. A lone plus sign or blank is similar, since the only digit would come from behind the size. For `214748364` the answer is that number itself, while one more `9` would push it beyond the range of an `int`.

Zero bytes inside the text follow the same idea. The header says the text ends at the first one, so replacing any byte by zero must give the same result as cutting the text at that position. Comparing the two outcomes for each position avoids a table of expected values, and it covers a zero within a key, within a value and at a line end. The two fixed examples stay, since they state actual values and would catch a fault that both sides of the comparison share.

The present length check on architectures uses a value of 500 characters, which is far from the limit. An off-by-one error shows up close to `INVENTORY_ARCH_MAX`, which is 64, so I try lengths 62 to 65. Lengths 62 and 63 must be kept whole, and 64 and 65 must be cut to 63 characters, leaving room for the terminator. Since these inputs also go through `parse`, the `x` tail shows that a value of 62 characters is not extended by a matching byte behind the size.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The functions take a size, so the bytes behind it must not matter. Each of these would change
+// some result if it were read: a digit lengthens a number, a quote closes a value, a letter spoils
+// a number or extends a name, and whole lines add keys. The empty one leaves nothing to read.
+const char* const tails[] = {
+    "",
+    "9",
+    "\"",
+    ".0\"",
+    "x",
+    "\nJAVA_VERSION=\"1.5\"\nOS_ARCH=\"ppc64\"\n",
+};
+
+// Text and tail in a heap block of exactly their size, without a terminator, so that a memory
+// checker can report a read past the end.
+std::unique_ptr<char[]> place(const std::string& text, const char* tail) {
+    const std::string whole = text + tail;
+    std::unique_ptr<char[]> bytes(new char[whole.size()]);
+    std::copy(whole.begin(), whole.end(), bytes.get());
+    return bytes;
+}
 
 // inventory_parse_version removes one pair of surrounding double quotes only when both are there,
 // so "\"17" and "'17'" fail. It needs at least two characters, so "1" and "\"9\"" fail. A leading
@@ -53,7 +77,12 @@
         {"99999999999999999999", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(inventory_parse_version(c.text, std::string(c.text).size()), c.expected) << c.text;
+        const std::string text = c.text;
+        for (const char* tail : tails) {
+            const std::unique_ptr<char[]> bytes = place(text, tail);
+            EXPECT_EQ(inventory_parse_version(bytes.get(), text.size()), c.expected)
+                << c.text << " followed by " << testing::PrintToString(std::string(tail));
+        }
     }
 }
 
@@ -71,14 +100,59 @@
     // A zero byte is neither a digit nor a separator, so "1\0" followed by "7" is refused rather
     // than read as 1.
     EXPECT_EQ(inventory_parse_version_number(withZero, sizeof(withZero), 0), -1);
+
+    // A digit behind the length neither extends a number nor supplies a missing one.
+    struct Case {
+        const char* text;
+        size_t start;
+        int expected;
+    };
+    const Case cases[] = {
+        {"17", 0, 17},
+        {"1.8", 2, 8},
+        {"9-", 0, 9},
+        {"214748364", 0, 214748364},
+        {"1.", 2, -1},
+        {"+", 0, -1},
+        {" ", 0, -1},
+        {"", 0, -1},
+    };
+    for (const Case& c : cases) {
+        for (const char* tail : tails) {
+            const std::unique_ptr<char[]> bytes = place(c.text, tail);
+            EXPECT_EQ(inventory_parse_version_number(bytes.get(), std::strlen(c.text), c.start), c.expected)
+                << c.text << " followed by " << testing::PrintToString(std::string(tail));
+        }
+    }
+}
+
+inventory_release_info parse_once(const std::string& text, const char* tail, int fill) {
+    const std::unique_ptr<char[]> bytes = place(text, tail);
+    inventory_release_info info;
+    std::memset(&info, fill, sizeof(info));
+    inventory_parse_release(bytes.get(), text.size(), &info);
+    return info;
+}
+
+void expect_same(const inventory_release_info& actual, const inventory_release_info& expected,
+                 const std::string& what) {
+    EXPECT_EQ(actual.version, expected.version) << what;
+    EXPECT_EQ(actual.has_arch != 0, expected.has_arch != 0) << what;
+    // Without an OS_ARCH line the content of arch is left open.
+    if (actual.has_arch && expected.has_arch) {
+        EXPECT_STREQ(actual.arch, expected.arch) << what;
+    }
 }
 
 inventory_release_info parse(const std::string& text) {
-    // info is not initialised here, so the later tests also show that inventory_parse_release sets
-    // version and has_arch itself, even for empty input.
-    inventory_release_info info;
-    inventory_parse_release(text.data(), text.size(), &info);
-    return info;
+    // The runs start from different contents of the struct, so they agree only when
+    // inventory_parse_release sets version and has_arch itself, even for empty input.
+    const inventory_release_info first = parse_once(text, "", 0);
+    for (const char* tail : tails) {
+        expect_same(parse_once(text, tail, 0x5a), first,
+                    testing::PrintToString(text) + " followed by " + testing::PrintToString(std::string(tail)));
+    }
+    return first;
 }
 
 TEST(ReleaseFile, ReadsVersionAndArchitecture) {
@@ -86,6 +160,26 @@
     EXPECT_EQ(info.version, 17);
     EXPECT_TRUE(info.has_arch);
     EXPECT_STREQ(info.arch, "x86_64");
+}
+
+TEST(ReleaseFile, ACutFileIsReadUpToTheCut) {
+    const std::string version = "JAVA_VERSION=\"17\"";
+    const std::string key = "OS_ARCH=";
+    const std::string arch = "x86_64";
+    const std::string text = version + "\n" + key + arch + "\n";
+    const size_t valueStart = version.size() + 1 + key.size();
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const inventory_release_info info = parse(text.substr(0, size));
+        // The version counts once its closing quote is there; the architecture grows with the size.
+        EXPECT_EQ(info.version, size < version.size() ? -1 : 17);
+        if (size < valueStart) {
+            EXPECT_FALSE(info.has_arch);
+        } else if (size > valueStart) {
+            EXPECT_TRUE(info.has_arch);
+            EXPECT_EQ(std::string(info.arch), arch.substr(0, size - valueStart));
+        }
+    }
 }
 
 TEST(ReleaseFile, AcceptsAnyLineEndAndUnquotedValues) {
@@ -134,6 +228,13 @@
     info = parse(std::string(late, sizeof(late) - 1));
     EXPECT_EQ(info.version, 17);
     EXPECT_STREQ(info.arch, "x86_64");
+    // Wherever the zero byte falls, the result is that of the text cut at the same place.
+    const std::string text = "OS_ARCH=\"x86_64\"\nJAVA_VERSION=\"17\"\n";
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string zeroed = text;
+        zeroed[at] = '\0';
+        expect_same(parse(zeroed), parse(text.substr(0, at)), "zero byte at " + std::to_string(at));
+    }
 }
 
 TEST(ReleaseFile, CutsLongArchitectures) {
@@ -143,6 +244,13 @@
     // A 500-character architecture is cut to INVENTORY_ARCH_MAX - 1 characters, which leaves room
     // for the terminator, and has_arch stays true.
     EXPECT_EQ(std::string(info.arch), std::string(INVENTORY_ARCH_MAX - 1, 'x'));
+    // Around the limit a value that fits with its terminator is kept whole.
+    for (size_t length = INVENTORY_ARCH_MAX - 2; length <= INVENTORY_ARCH_MAX + 1; ++length) {
+        info = parse("OS_ARCH=" + std::string(length, 'x'));
+        EXPECT_TRUE(info.has_arch) << length;
+        const size_t kept = std::min<size_t>(length, INVENTORY_ARCH_MAX - 1);
+        EXPECT_EQ(std::string(info.arch), std::string(kept, 'x')) << length;
+    }
 }
 
 TEST(ReleaseFile, EmptyInputGivesNothing) {
